The names, byte size and peak of each sample coding are spread over a name array and three separate switches. The array depends on an ordering that nothing checks. A coding left out of the peak switch silently gets the 16-bit ceiling, which is also how the 8-bit and 16-bit PCM codings get theirs. We want these facts stated once per coding, so that one entry can be read and checked as a whole, and an entry that is misplaced or lacks its format name or peak stops the build. Every query must keep answering exactly as today, including for unknown numbers.

Four queries describe a coding by its number: rawCodecName, sampleCodingName, rawCodecBytesPerSample and rawCodecPeakBound. Each of them holds its own share of the facts. The dialog names sit in kCodecNames, the format names in a switch of thirteen cases, the byte sizes in a second switch and the peaks in a third. To learn what the program says about the 24-bit little-endian coding, I have to visit three functions and also know that kCodecNames stops before it.

The scattering matters because the defaults hide omissions. If somebody adds a coding and forgets rawCodecPeakBound, the function returns kPeakCeiling, which is a plausible value and no sign of trouble. The 8-bit and 16-bit PCM codings and kRawDialogic's neighbours are not treated alike there: the four PCM ones are absent from the switch and reach kPeakCeiling through the default. A reader therefore cannot tell a deliberate omission from a forgotten one.

The wrong peak would have consequences. SampleStream.h says that peakBound bounds the reach of every sample delivered, and the AIFF and AU readers pass the result of rawCodecPeakBound on when they build their stream. A coding that reaches further than 16-bit audio but reports kPeakCeiling would break that promise, and a limiter that trusts the bound would probably stay out of the way when it is needed.

The name array has a different weakness. It is indexed by position, and its comment only asks that the order follow the RawCodec enum. Swapping two strings there compiles without complaint, and the raw-format dialog, which fills its list through rawCodecName, would then offer the wrong label for a number. The array size is checked in one direction only, since a missing last string would just become a null pointer.

I want one row per coding that holds its number, both names, the byte size and the peak. The four queries then read a field of that row. The number in the row is redundant with the index on purpose, because it gives the compiler something to compare. A constexpr function walks the rows and a static_assert rejects the build if a row is out of place.

The same check covers two other mistakes. A dialog name must be present exactly for the numbers below kRawCodecCount, because the container codings are not offered for raw files. The format name must not be null and the peak must be positive, because aggregate initialisation quietly fills trailing fields with zero when a row is cut short. A byte size of 0 cannot be rejected in the same way, since it is the right answer for Dialogic ADPCM.

I considered keeping the switches and only removing their default labels, so that the compiler could warn about missing cases. That does not work well here. The parameter is an int, and the numbers come from two enums, RawCodec and ContainerCoding, so there is no single enumeration for the compiler to check against. It would also leave the facts in separate functions.

I also considered putting pointers to conversion functions into the rows, so that a coding would be complete in one place. I leave that out. The conversions are code and not facts to be looked up, and mixing them in would turn a change whose results are easy to compare into one that touches every sample. The purpose here is limited to names, size and peak.

The lookup needs a bounds check on both sides, because callers may ask about any int. findCoding returns nullptr for a negative number or one past the last row, and each query then gives its own answer for the unknown case: nullptr for rawCodecName, "?" for sampleCodingName, 0 for rawCodecBytesPerSample and kPeakCeiling for rawCodecPeakBound. PcmFileStream relies on the 0 to mark a stream as kSourceInvalidFormat, so that value in particular must not move.

Take kRawPcm24LE, which is number 8. Under the present lines rawCodecName fails its test against kRawCodecCount, which is 7, and returns nullptr. sampleCodingName returns "PCM 24 bits petit-boutiste", rawCodecBytesPerSample returns 3, and rawCodecPeakBound returns kFullScale - 1, which is 524287. Under the new lines all four answers come from the ninth row, whose fields are nullptr, that same text, 3 and kFullScale - 1.

Now take 13, a number that no coding uses. The present lines give nullptr, "?", 0 and kPeakCeiling through the range test and the three defaults. With the table, findCoding(13) finds that 13 is not below the thirteen rows and returns nullptr, and the queries fall back to the same four values. The number -1 takes the same path through the other half of the test. Dialogic ADPCM is number 0 and does have a row, so its 0 bytes are now stated, as its peak of 0x200000 already was, and not reached by way of a default.

For µ-law and A-law the peak is the literal 516096 today, with a comment that derives it from A-law segment 7. Both kAlawStep and kAlawBase are constexpr, so I can compute it as 15 * kAlawStep[7] + kAlawBase[7], which is 15 × 16384 + 270336 and gives the same 516096. This means that the table has to stand after the A-law constants, and so it goes to the end of the anonymous namespace. The reasons for the 24-bit and 32-bit bounds move there too, next to the rows they explain.

Some comments have to follow. The one above rawCodecBytesPerSample says that Dialogic falls to the default, which stops being true. The one above rawCodecPeakBound explains the companded value, which now belongs with the constant. The introduction of the file should say where the queries get their answers. The only new header is <iterator>, for std::size. The signatures stay as they are, so the AIFF and AU readers, the dialog and PcmFileStream compile unchanged.

A test should pin down all four answers for the numbers 0 to 12, and for -1 and 13 as the two edges just outside the table. The existing expectation that rawCodecName(6) is "16 bit PCM (BE)" already fixes the end of the dialog names, and a check that rawCodecName(7) is null would fix the boundary behind it. The order of the rows needs no test at run time, because the static_assert settles it at compile time. One limit remains: an enum constant that gets no row at all is still treated as unknown, but now by all four queries alike, so the format line shows "?" and the omission is easier to notice.

@@ -3,11 +3,13 @@
  * at a time, worked out from segment and mantissa arithmetic rather than lookup tables. Whole
  * buffers go through decodeRawSamples and encodeRawSamples, and the linear codings use the shared
  * helpers fromS16, toS16, fromU8 and the rest. The name, size and peak queries let dialogs, the
- * command-line tool and readers describe a coding by its number.
+ * command-line tool and readers describe a coding by its number; they all answer from kCodings,
+ * which holds one row per coding.
  */
 #include "formats/RawCodecs.h"
 
 #include <bit>
+#include <iterator>
 
 #include "core/Int.h"
 #include "formats/ByteOrder.h"
@@ -17,12 +19,6 @@
 namespace tv {
 
 namespace {
-
-// Indexed by codec number 0–6, so the order must follow the RawCodec enum; rawCodecName guards the
-// index.
-const char* const kCodecNames[kRawCodecCount] = {
-    "Dialogic ADPCM", "G711 uLaw", "G711 aLaw", "16 bit PCM (LE)", "8 bit unsigned", "8 bit signed", "16 bit PCM (BE)",
-};
 
 // A-law segment bases (decoded value of mantissa 0, half a step up), steps and thresholds,
 // internal scale.
@@ -34,66 +30,81 @@
 // 4096 × 2^(i-1) and its mantissa is the next four bits below the leading one.
 constexpr int32_t kUlawBias = 2112;
 
+// Peak shared by µ-law and A-law: the top of A-law segment 7, 15 × 16384 + 270336 = 516096. The
+// loudest µ-law code stays below it, at 513984.
+constexpr int32_t kCompandedPeak = 15 * kAlawStep[7] + kAlawBase[7];
+
+// Everything the queries below tell about one coding.
+struct CodingInfo {
+  int codec;               // the coding's number, equal to the index of its row
+  const char* dialogName;  // name in the raw-format dialog; nullptr for container codings
+  const char* formatName;  // name in the format line of the command-line tool
+  int bytesPerSample;      // 0 when a sample does not fill whole bytes
+  int32_t peakBound;       // largest magnitude a reader may deliver
+};
+
+// Indexed by codec number. Two of the peaks need a word:
+//  - 24 bits: −2^23 >> 4 is −2^19, which reaches kFullScale − 16; +2^23 − 1 gives kFullScale − 1.
+//  - 32 bits: the rounding carries 2^31 − 1 up to exactly full scale.
+constexpr CodingInfo kCodings[] = {
+    {kRawDialogic, "Dialogic ADPCM", "Dialogic ADPCM", 0, 0x200000},
+    {kRawULaw, "G711 uLaw", "µ-law", 1, kCompandedPeak},
+    {kRawALaw, "G711 aLaw", "A-law", 1, kCompandedPeak},
+    {kRawPcm16LE, "16 bit PCM (LE)", "PCM 16 bits petit-boutiste", 2, kPeakCeiling},
+    {kRawPcm8Unsigned, "8 bit unsigned", "PCM 8 bits non signé", 1, kPeakCeiling},
+    {kRawPcm8Signed, "8 bit signed", "PCM 8 bits", 1, kPeakCeiling},
+    {kRawPcm16BE, "16 bit PCM (BE)", "PCM 16 bits", 2, kPeakCeiling},
+    {kRawPcm24BE, nullptr, "PCM 24 bits", 3, kFullScale - 1},
+    {kRawPcm24LE, nullptr, "PCM 24 bits petit-boutiste", 3, kFullScale - 1},
+    {kRawPcm32BE, nullptr, "PCM 32 bits", 4, kFullScale},
+    {kRawPcm32LE, nullptr, "PCM 32 bits petit-boutiste", 4, kFullScale},
+    {kRawFloat32BE, nullptr, "float 32 bits", 4, kFloatHeadroom},
+    {kRawFloat64BE, nullptr, "float 64 bits", 8, kFloatHeadroom},
+};
+
+// A row out of place, a dialog name on the wrong side of kRawCodecCount or a row cut short would
+// otherwise only show up as a wrong answer at run time.
+constexpr bool codingRowsValid() {
+  for (size_t i = 0; i < std::size(kCodings); ++i) {
+    const CodingInfo& row = kCodings[i];
+    const int number = static_cast<int>(i);
+    if (row.codec != number) return false;
+    if ((row.dialogName != nullptr) != (number < kRawCodecCount)) return false;
+    if (row.formatName == nullptr || row.peakBound <= 0) return false;
+  }
+  return true;
+}
+static_assert(codingRowsValid(), "kCodings must follow the codec numbers, with complete rows");
+
+// The row of a coding, or nullptr for a number without one.
+const CodingInfo* findCoding(int codec) {
+  return codec >= 0 && codec < static_cast<int>(std::size(kCodings)) ? &kCodings[codec] : nullptr;
+}
+
 }  // namespace
 
-const char* rawCodecName(int codec) { return codec >= 0 && codec < kRawCodecCount ? kCodecNames[codec] : nullptr; }
+const char* rawCodecName(int codec) {
+  const CodingInfo* coding = findCoding(codec);
+  return coding ? coding->dialogName : nullptr;
+}
 
 const char* sampleCodingName(int codec) {
-  switch (codec) {
-    case kRawDialogic: return "Dialogic ADPCM";
-    case kRawULaw: return "µ-law";
-    case kRawALaw: return "A-law";
-    case kRawPcm16LE: return "PCM 16 bits petit-boutiste";
-    case kRawPcm8Unsigned: return "PCM 8 bits non signé";
-    case kRawPcm8Signed: return "PCM 8 bits";
-    case kRawPcm16BE: return "PCM 16 bits";
-    case kRawPcm24BE: return "PCM 24 bits";
-    case kRawPcm24LE: return "PCM 24 bits petit-boutiste";
-    case kRawPcm32BE: return "PCM 32 bits";
-    case kRawPcm32LE: return "PCM 32 bits petit-boutiste";
-    case kRawFloat32BE: return "float 32 bits";
-    case kRawFloat64BE: return "float 64 bits";
-    default: return "?";
-  }
-}
-
-// Dialogic ADPCM has no whole byte count per sample, so it falls to the default with unknown
-// codes; a result of 0 means the codec is not a byte coding.
+  const CodingInfo* coding = findCoding(codec);
+  return coding ? coding->formatName : "?";
+}
+
+// Dialogic ADPCM has no whole byte count per sample, so its row holds 0, the answer for unknown
+// codes too; a result of 0 means the codec is not a byte coding.
 int rawCodecBytesPerSample(int codec) {
-  switch (codec) {
-    case kRawULaw:
-    case kRawALaw:
-    case kRawPcm8Unsigned:
-    case kRawPcm8Signed: return 1;
-    case kRawPcm16LE:
-    case kRawPcm16BE: return 2;
-    case kRawPcm24BE:
-    case kRawPcm24LE: return 3;
-    case kRawPcm32BE:
-    case kRawPcm32LE:
-    case kRawFloat32BE: return 4;
-    case kRawFloat64BE: return 8;
-    default: return 0;
-  }
-}
-
-// Readers pass this as the largest magnitude they may deliver; µ-law and A-law share 516096, the
-// top of A-law segment 7: 15 × 16384 + 270336.
+  const CodingInfo* coding = findCoding(codec);
+  return coding ? coding->bytesPerSample : 0;
+}
+
+// Readers pass this as the largest magnitude they may deliver; an unknown code gets the ceiling of
+// 16-bit audio.
 int32_t rawCodecPeakBound(int codec) {
-  switch (codec) {
-    case kRawDialogic: return 0x200000;
-    case kRawULaw:
-    case kRawALaw: return 516096;
-    // −2^23 >> 4 is −2^19, which reaches kFullScale − 16; +2^23 − 1 gives kFullScale − 1.
-    case kRawPcm24BE:
-    case kRawPcm24LE: return kFullScale - 1;
-    // The rounding carries 2^31 − 1 up to exactly full scale.
-    case kRawPcm32BE:
-    case kRawPcm32LE: return kFullScale;
-    case kRawFloat32BE:
-    case kRawFloat64BE: return kFloatHeadroom;
-    default: return kPeakCeiling;
-  }
+  const CodingInfo* coding = findCoding(codec);
+  return coding ? coding->peakBound : kPeakCeiling;
 }
 
 // The byte is stored inverted; once inverted, bits 4–6 are the segment and bits 0–3 the mantissa.
